The statement of withholdings, `talvo-admin report etat-retenues`, lists the invoices of a period by number and sums each amount once, at the end. An accountant who needs what one client withheld over the period has to pick that client's invoices out of the list and add them up by hand.

Add an optional `--by-client` flag to this command. With it, the invoices are listed client by client, in number order within a client, and each client gets its invoice count and a subtotal of each amount. The grand totals stay. Without the flag, the statement stays as it is today.

The statement has one shape today. `statementSql` selects the invoices of the period whose `mtretenue` is above zero and ends with `order by nfacture`, and `statementReport` lays them out as one run. Each amount is registered through `r.addTotal(name, amounts[i].value)` with no group, so it has one sum, printed in the summary band. The `etat-retenues` command accepts `from` and `to` and nothing else, so a per-client figure cannot be requested.

That figure matters because tax is withheld client by client, and checking it means comparing a client's own total with the certificates received from that client. With the list in number order, the invoices of a client are scattered among those of the others. The missing piece is therefore both an order and a set of sums.

The report engine already has what this needs. A `Group` starts anew when its key changes from one row to the next, and a `Total` can take a `resetGroup`, in which case it starts again at each header of that group. I can add a group keyed on `inv::CLIENT` and register a second total for each amount that resets with it. Summing in the command's function, or running a second query with a `group by`, would duplicate arithmetic that the layout does already.

The group key only compares neighbouring rows, so the order of the rows is part of the feature. If I added the group and kept `order by nfacture`, a client whose invoices are interleaved with others would get several headers and several partial subtotals. The SQL has to end with `order by client, nfacture` when the grouped form is requested, and the choice of the SQL and the choice of the bands must never disagree. I therefore pass one `Listing` value, `ByNumber` or `ByClient`, to both `listingSql` and `listingReport`, and `listingPages` is the one place that puts the two together.

The three public functions keep their signatures. The withholding screen in the sales module calls `statementPages` with a connection and two dates and previews the result, and it must go on getting the list by number. So `statementSql`, `statementReport` and `statementPages` become thin calls with `Listing::ByNumber`, while the working code moves into the unnamed namespace under the `listing` names. An extra parameter with a default value would also suit that caller, but it would have to appear in the header, and nothing outside this file needs the choice yet.

Take three invoices in the period: 101 for client 7, with a total of 1000 and a withholding of 10; 102 for client 3, with 2000 and 20; and 103 for client 7, with 500 and 5. Today the list is 101, 102, 103, and the summary gives 3500 for the total, 35 for the withholding and 3465 for the net. Nothing on the page says that client 7 withheld 15.

With `--by-client`, the rows come as 102, then 101 and 103. Client 3 has a header, its single line, and a footer with "Factures : 1", 2000, 20 and 1980. Client 7 follows with its two lines and a footer with "Factures : 2", 1500, 15 and 1485. The summary still gives 3500, 35 and 3465, because the grand totals are registered without a group and run over the whole report. Without the flag, the same three invoices give the list by number, with no group and no subtotal.

The subtotals need names of their own, since `reports::total` finds a sum by its name and the plain names belong to the grand totals. I append `/CLIENT` to each amount's name and use `COUNT/CLIENT` for the number of invoices, which is a total of the constant 1. Each subtotal takes the same value expression as the grand total of its amount, so the net is computed in one way for both. It also takes the same x and width as the summary figure, which places it in the same column.

The group header prints the client number and the `IDENTITE` of the row it stands on, which is the first invoice of the group. That name is read from the invoice, so two invoices of one client may well carry different spellings. For that reason I leave the client and name cells of the detail lines alone. They look redundant under a header, but they show what each invoice really says, and in a spreadsheet export each line still identifies its client. In the footer I avoid reading row columns at all: it uses only totals and fixed text, so it does not depend on which row is current once a group has ended.

Some edge cases follow from the same rules. A period with no withholding has no rows, so there should be no group either, and I expect just the headings and the zero grand totals, as in the list by number. A single client gives one group whose subtotals equal the grand totals. Invoices with a null client, if the table allows them, should sort next to each other and form one group with a blank number, though I would check that against the engine.

On the command line, the option is of kind `OptionKind::Flag`, not required and without a value name, as the registry expects for an option that takes no value. The command's function tests it with `a.has`. I prefer this to a `Choice` with two words because the list by number is simply the default, and one flag reads more easily than a value that would nearly always be left out. The page header also gains "Par client" on the right of the period line, so a printed copy says which form it is, including on pages where no client header falls.

Two things around the code need care. The comment at the top of the file says that the invoices are ordered by number and that `statementPages` binds the dates into `statementSql`; neither holds fully once the order can vary, so it has to describe both forms. The text returned by `statementSql` must also remain the same, character for character, because a test may well compare it. I build it from the same select text followed by the same `order by nfacture`.

A test should pin down both forms. For the default, the text of `statementSql` and a `statementReport` with no entry in `groups` are enough to show that nothing moved. For the flag, running the command found through `findReportCommand` over interleaved clients, such as the three invoices above, should show one header per client, the subtotals 20 and 15 for the withholding, and a grand total of 35. The interleaving is essential, because data already sorted by client would pass even if the SQL kept its present order.

@@ -1,10 +1,12 @@
 /*
  * Prints the periodic statement of withholdings: the client invoices dated within a period whose
- * withholding amount is above zero, ordered by invoice number. statementPages binds the two dates
- * into statementSql and lays the rows out with statementReport. That layout shows the number,
- * date, client and name, then the total, base, withholding and net, with a grand total for each
- * amount. The command-line entries for this statement and for both kinds of certificate are
- * registered here as well.
+ * withholding amount is above zero. They are ordered by invoice number or, with --by-client on the
+ * command line, by client and then by number. listingPages binds the two dates into listingSql and
+ * lays the rows out with listingReport; statementSql, statementReport and statementPages give the
+ * form ordered by number. The layout shows the number, date, client and name, then the total, base,
+ * withholding and net, with a grand total for each amount. By client, it also gives the number of
+ * invoices and a subtotal of each amount after the invoices of each client. The command-line
+ * entries for this statement and for both kinds of certificate are registered here as well.
  */
 #include "withholding_statement.h"
 
@@ -25,15 +27,20 @@
 
 namespace inv = ::col::clifacture;
 
-} // namespace
-
-QString statementSql()
-{
-    return QStringLiteral("select * from CLIFACTURE where DATELE between :du and :au and mtretenue > 0 "
-                          "order by nfacture");
-}
-
-reports::Report statementReport(const QDate& du, const QDate& au)
+// The form of the statement: one run of invoices by number, or client by client with subtotals.
+enum class Listing { ByNumber, ByClient };
+
+QString listingSql(Listing listing)
+{
+    const QString select =
+        QStringLiteral("select * from CLIFACTURE where DATELE between :du and :au and mtretenue > 0 ");
+    // A group of the report starts when the client changes from one row to the next, so the
+    // invoices of a client have to follow each other.
+    return select + (listing == Listing::ByClient ? QStringLiteral("order by client, nfacture")
+                                                  : QStringLiteral("order by nfacture"));
+}
+
+reports::Report listingReport(const QDate& du, const QDate& au, Listing listing)
 {
     reports::Report r;
     r.title = QStringLiteral("Etat des Retenues");
@@ -45,6 +52,8 @@
     r.pageHeader.text({12, 13, 30, 6}, reports::dateText(du));
     r.pageHeader.text({50, 13, 12, 6}, QStringLiteral("Au : ")).bold();
     r.pageHeader.text({62, 13, 30, 6}, reports::dateText(au));
+    if (listing == Listing::ByClient)
+        r.pageHeader.text({w - 40, 13, 40, 6}, QStringLiteral("Par client")).bold().right();
 
     const QString mask = QStringLiteral("#,##0.000");
     const auto net = [](const Context& c) {
@@ -95,21 +104,63 @@
         r.addTotal(name, amounts[i].value);
         r.summary.number({x, 2, a, 6}, reports::total(name), mask).bold().right();
     }
+    if (listing == Listing::ByClient) {
+        // The totals attached to the group start again at each of its headers, so the footer gives
+        // the sums of one client; the grand totals above run on over the whole report.
+        const QString byClient = QStringLiteral("CLIENT");
+        const QString count = QStringLiteral("COUNT/CLIENT");
+        reports::Group& client = r.addGroup(byClient, col(inv::CLIENT));
+        // The name is that of the client's first invoice; each detail line keeps its own.
+        client.header.height = 8;
+        client.header.text({0, 1, 18, 6}, QStringLiteral("Client : ")).bold();
+        client.header.field({18, 1, 18, 6}, col(inv::CLIENT)).bold();
+        client.header.field({36, 1, w - 36, 6}, col(inv::IDENTITE)).bold();
+        client.footer.height = 9;
+        client.footer.line({50, 1}, {w, 1}).noSheet();
+        r.addTotal(count, reports::constant(1), byClient);
+        client.footer.field({0, 2, 48, 6}, [count](const Context& c) {
+            return QVariant(QStringLiteral("Factures : %1").arg(qRound(c.total(count))));
+        });
+        client.footer.text({50, 2, xAmounts - 52, 6}, QStringLiteral("Sous-total")).bold().right();
+        // Same x and width as the grand totals.
+        for (int i = 0; i < 4; ++i) {
+            const QString subtotal = QString(amounts[i].name) + QStringLiteral("/CLIENT");
+            r.addTotal(subtotal, amounts[i].value, byClient);
+            client.footer.number({xAmounts + i * a, 2, a, 6}, reports::total(subtotal), mask).bold().right();
+        }
+    }
     reports::addRuledPageFooter(r);
     return r;
 }
 
-reports::PageModel statementPages(db::Connection& connection, const QDate& du, const QDate& au)
+reports::PageModel listingPages(db::Connection& connection, const QDate& du, const QDate& au, Listing listing)
 {
     db::Dataset invoices(connection, QStringLiteral("QueryEtatRetenues"));
     // The SQL names :du and :au, which are bound before opening; BETWEEN includes both ends of the
     // period.
-    invoices.setSql(statementSql());
+    invoices.setSql(listingSql(listing));
     invoices.setParam(QStringLiteral("du"), du);
     invoices.setParam(QStringLiteral("au"), au);
     invoices.open();
     const reports::DatasetSource rows(invoices);
-    return reports::layoutReport(statementReport(du, au), rows);
+    return reports::layoutReport(listingReport(du, au, listing), rows);
+}
+
+} // namespace
+
+QString statementSql()
+{
+    return listingSql(Listing::ByNumber);
+}
+
+reports::Report statementReport(const QDate& du, const QDate& au)
+{
+    return listingReport(du, au, Listing::ByNumber);
+}
+
+reports::PageModel statementPages(db::Connection& connection, const QDate& du, const QDate& au)
+{
+    return listingPages(connection, du, au, Listing::ByNumber);
 }
 
 void registerWithholdingReportCommands()
@@ -118,10 +169,13 @@
     reports::registerReportCommand(
         {QStringLiteral("etat-retenues"), QStringLiteral("état périodique des retenues à la source des factures clients"),
          {{QStringLiteral("from"), OptionKind::Date, true, QStringLiteral("DATE")},
-          {QStringLiteral("to"), OptionKind::Date, true, QStringLiteral("DATE")}},
+          {QStringLiteral("to"), OptionKind::Date, true, QStringLiteral("DATE")},
+          {QStringLiteral("by-client"), OptionKind::Flag, false, QString()}},
          [](db::Connection& c, const reports::CommandArgs& a) {
-             // from and to are required dates, passed as du and au.
-             return statementPages(c, a.date(QStringLiteral("from")), a.date(QStringLiteral("to")));
+             // from and to are required dates, passed as du and au; without the flag, the invoices
+             // are listed by number.
+             const Listing listing = a.has(QStringLiteral("by-client")) ? Listing::ByClient : Listing::ByNumber;
+             return listingPages(c, a.date(QStringLiteral("from")), a.date(QStringLiteral("to")), listing);
          }});
 }
 
